Escaping text for a message body still does more work per character than it needs to. When an eight-byte block of a string holds a character to escape, the characters before it are examined a second time, one at a time. Attribute values that need escaping, such as namespaces with a `?` or an `&`, are written one character at a time even where long stretches are plain. Strings and namespaces go into the messages we send, so please make both paths cheaper. The bytes written must stay identical, and an ungathered body must still be cut into the same pieces.

Two loops concern me here. `plain_run` finds how many characters of a string can be copied before one needs an escape, and `put_any_value` writes an attribute value that may contain anything. Both give correct output today. The cost lies in how often they touch each character, and in how many separate calls they make to hand the characters on.

`plain_run` reads eight bytes at a time and computes `found`, which has a high bit set for a byte that needs an escape. When any such bit is set, the loop breaks and throws `found` away. The byte loop below then starts at the beginning of the same word and looks each character up in `kSpecial` until it reaches the one that the word test has already located. The same byte loop also handles whatever is left when fewer than eight characters remain.

Take the string `name<1234567890`. The first word is `name<123`, so the test hits and breaks with `at` still 0. The byte loop then steps over `n`, `a`, `m` and `e` and stops at 4. `put_escaped` writes the four characters and the escape, then asks again about `1234567890`. That takes one word and two single steps. In text with a lot of markup, nearly every word contains a hit, so the word test mostly adds work on top of the byte loop.

The position is already in `found`. On a little-endian machine the first character in memory is the lowest byte of the word, so the number of trailing zero bits divided by eight gives its index. In the example the `<` is byte 4, its high bit is bit 39, and 39 / 8 is 4. No second look at the characters is needed. `std::countr_zero` and `std::endian` from `<bit>` provide what this takes, and the headers in use already rely on C++20.

This is only sound if the lowest flag is exact. The flags come from a subtraction, so a borrow can spread out of a matching byte into the one above it. `<=` is the awkward pair: `=` differs from `<` by one, so it may be flagged falsely when it follows a `<`. The false flag always sits above a true one, so the lowest flag of each term is right, and the lowest of several terms combined is right as well. I rely on `hits` behaving this way, and its definition should be checked against that before the change goes in.

On a big-endian machine the lowest byte is the last character, and there the borrow runs towards the front, so the position cannot be read off safely. For that case I keep the byte loop: the word test says only that a stop exists, and the loop finds it. An all-clear word is reliable in either byte order, so the fast path still skips plain words everywhere.

The tail can be cheaper too. Once a run is at least eight characters long, the last step can load the final eight bytes even if they overlap the previous word. The overlapped bytes are already known to be plain, so they produce no flags and the lowest hit still falls in the new part. For `1234567890` the words start at 0 and 2, and the second one ends exactly at the end, so the answer is 10 without a single byte step. Only texts or remainders shorter than eight go through the byte loop, which also means no read goes past the end.

`put_any_value` has the bigger gap, since it has no run handling at all. Every character goes through `escape_of`, then the comparisons for `?` and whitespace, then the control and high-byte tests, and finally its own `put_char`. The envelope and fault code pass namespaces to `put_value`, so this kind of text is ordinary message content and not a rare diagnostic.

For `urn:orders?v=2` the present loop makes ten `put_char` calls, writes `&#`, the number 63 and `;`, and then makes three more `put_char` calls. With a run scan, the word at 0 is clear and the word at 6 is `ders?v=2`, whose stop is byte 4, so the run is 10. Those ten characters go out in one `put_bytes`, the reference follows as before, and `v=2` goes out as one more piece. The result is `urn:orders&#63;v=2` in both cases.

I prefer to extend the one scanner over writing a second one for attributes. The two differ only in which characters end a run, so the boolean table becomes a table of bits, and `plain_run` takes the bits it should stop at as a template argument. Strings stop at the five markup characters, and in exact mode at a carriage return. Attribute values also stop at `?` and at every control below 0x20. The unused terms disappear at compile time, so strings do not pay for the attribute rules.

High bytes need care. The present code copies them when the whole value passes `check_utf8` and re-encodes each one through `put_utf8` when it does not. So the scan stops at bytes from 0x80 only in the second case. A lone 0xE9 still becomes 0xC3 0xA9, and the same two bytes in a valid value are simply part of a run. The check itself stays in front because it also decides `text_refused_`, and the branch for high bytes can then become the final `else`, as nothing else can reach it.

The other constraint is an ungathered body. `PieceBuffer` documents that a chunked body makes one chunk of each write, so copying a run in one call there would change how the message is cut up. I therefore use the run as one piece only when `gathers_pieces()` is true, and otherwise hand its characters to `put_char` one by one, as now. I also leave the three-part character reference alone, for the same reason. An ungathered body gains little from this, but its framing stays the same.

A tempting alternative is to build the escaped value in a temporary string and write it once. That adds an allocation and a second copy to a path whose output already goes into a buffer, and it would change the pieces of an ungathered body. Copying runs straight from the value avoids both problems.

Tests should compare output with a plain byte-by-byte reference. Useful inputs place each stopping character at every offset in texts from 0 to about 24 characters, so that first words, overlapped last words and short remainders are all covered. `<=` and a space directly after a control character deserve cases of their own because of the borrow, as do a carriage return with exact mode on and off, 0x7F, and high bytes in valid and invalid values. One more test should record the separate writes of an ungathered attribute value and pin that they stay single characters.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -30,16 +32,28 @@
     }
 }
 
-/// The five characters that XML text gets escaped, as a table by byte.
-struct SpecialTable {
-    // Zero-initialised, so every byte not listed stays false; the constexpr constructor fills the
+// What can end a run of characters that are copied as they are. These are bits, so that each scan names
+// the ones that it has to stop at.
+constexpr unsigned kMarkup = 1;       // the five characters that XML text gets escaped
+constexpr unsigned kReturn = 2;       // a carriage return
+constexpr unsigned kInAttribute = 4;  // controls and `?`, which are replaced in attribute values
+constexpr unsigned kNotAscii = 8;     // bytes from 0x80
+
+/// The bits above, as a table by byte.
+struct StopTable {
+    // Zero-initialised, so every byte not listed ends no run; the constexpr constructor fills the
     // table at compile time.
-    bool special[256] = {};
-    constexpr SpecialTable() {
-        for (const char c : {'<', '>', '"', '\'', '&'}) special[static_cast<unsigned char>(c)] = true;
+    unsigned char bits[256] = {};
+    constexpr StopTable() {
+        for (unsigned code = 0; code < 256; ++code) {
+            if (code < 0x20 || code == '?') bits[code] = kInAttribute;
+            if (code == '\r') bits[code] = kInAttribute | kReturn;
+            if (code >= 0x80) bits[code] = kNotAscii;
+        }
+        for (const char c : {'<', '>', '"', '\'', '&'}) bits[static_cast<unsigned char>(c)] = kMarkup;
     }
 };
-constexpr SpecialTable kSpecial;
+constexpr StopTable kStops;
 
 // A one in each byte of a 64-bit word: multiplying a byte by it repeats that byte eight times,
 // e.g. kOnes * '<' is 0x3C3C3C3C3C3C3C3C.
@@ -91,30 +105,49 @@
 /// A carriage return that a reader would take for the end of a line (XML 1.0, 2.11).
 constexpr std::string_view kCarriageReturn = "&#13;";
 
-/// Length of the run of characters at `chars` that need no escape; `exact` if carriage returns need one.
-template <bool exact>
-std::size_t plain_run(const char* chars, std::size_t length) {
-    // Scans eight bytes at a time and stops at the first word with a special byte, then finishes
-    // byte by byte with the table, so the result is exact even when the word test stops early.
+/// The high bit of each of the eight bytes at `chars` that ends a run; zero if none does. As with `hits`,
+/// bits above the lowest may be wrong.
+template <unsigned stops>
+std::uint64_t stops_in_eight(const char* chars) {
     // Clearing the bit in which '<' and '>' differ makes both match '<'; setting the bit in which
     // '&' and '\'' differ makes both match '\''.
     constexpr std::uint64_t kHigh = kOnes * 0x80;
     constexpr std::uint64_t kOtherBracket = kOnes * ('<' ^ '>');  // each of these pairs differs in one bit
     constexpr std::uint64_t kOtherQuote = kOnes * ('&' ^ '\'');
+    std::uint64_t word;
+    std::memcpy(&word, chars, sizeof word);
+    std::uint64_t found =
+        hits(word & ~kOtherBracket, '<') | hits(word | kOtherQuote, '\'') | hits(word, '"');
+    if constexpr ((stops & kReturn) != 0) found |= hits(word, '\r');
+    // Subtracting a space borrows only in a control byte; ~word drops the bytes from 0x80.
+    if constexpr ((stops & kInAttribute) != 0) found |= hits(word, '?') | ((word - kOnes * ' ') & ~word);
+    if constexpr ((stops & kNotAscii) != 0) found |= word;
+    return found & kHigh;
+}
+
+/// Length of the run of characters at `chars` before the first that `stops` names.
+template <unsigned stops>
+std::size_t plain_run(const char* chars, std::size_t length) {
+    // Scans eight bytes at a time, the last step taken from the end so that it overlaps bytes already
+    // found plain. In a little-endian word the lowest flag belongs to the first byte that ends the
+    // run. Other machines, and texts shorter than a word, look for that byte with the table.
+    constexpr std::size_t kEight = sizeof(std::uint64_t);
     std::size_t at = 0;
-    while (length - at >= sizeof(std::uint64_t)) {
-        std::uint64_t word;
-        std::memcpy(&word, chars + at, sizeof word);
-        const std::uint64_t found =
-            hits(word & ~kOtherBracket, '<') | hits(word | kOtherQuote, '\'') | hits(word, '"');
-        // In exact mode a carriage return also ends the fast scan, just as it ends the byte loop
-        // below.
-        if ((found & kHigh) != 0 || (exact && (hits(word, '\r') & kHigh) != 0)) break;
-        at += sizeof word;
-    }
-    while (at < length && !kSpecial.special[static_cast<unsigned char>(chars[at])] &&
-           !(exact && chars[at] == '\r'))
-        ++at;
+    if (length >= kEight) {
+        for (;;) {
+            const std::uint64_t found = stops_in_eight<stops>(chars + at);
+            if (found != 0) {
+                if constexpr (std::endian::native == std::endian::little) {
+                    return at + static_cast<std::size_t>(std::countr_zero(found)) / 8;
+                } else {
+                    break;
+                }
+            }
+            if (length - at == kEight) return length;
+            at = std::min(at + kEight, length - kEight);
+        }
+    }
+    while (at < length && (kStops.bits[static_cast<unsigned char>(chars[at])] & stops) == 0) ++at;
     return at;
 }
 
@@ -230,7 +263,7 @@
 template <bool exact>
 void _SOAP_OutStream::put_escaped(const char* chars, std::size_t length) {
     for (;;) {
-        const std::size_t run = plain_run<exact>(chars, length);
+        const std::size_t run = plain_run<exact ? kMarkup | kReturn : kMarkup>(chars, length);
         if (run != 0) pieces.write(chars, run);
         if (run == length) return;
         const std::string_view escape = exact && chars[run] == '\r' ? kCarriageReturn : escape_of(chars[run]);
@@ -261,11 +294,24 @@
 // Invalid UTF-8 sets text_refused_ when UTF-8 text is in force, but writing goes on. '?' and the
 // whitespace controls become decimal character references, a tab as &#9;; other controls become
 // '_'. In a value that is not valid UTF-8, each high byte is re-encoded through put_utf8; in valid
-// UTF-8 it is copied.
+// UTF-8 it is copied. What lies between such characters is copied a run at a time while the buffer
+// gathers; otherwise byte by byte, since there each write can be seen in the body.
 void _SOAP_OutStream::put_any_value(std::string_view value) {
     const bool is_utf8 = check_utf8(value.data(), value.size()).fault == TextFault::none;
     if (!is_utf8 && utf8_text_) text_refused_ = true;
-    for (const char c : value) {
+    const bool whole_runs = gathers_pieces();
+    for (;;) {
+        const std::size_t run =
+            is_utf8 ? plain_run<kMarkup | kInAttribute>(value.data(), value.size())
+                    : plain_run<kMarkup | kInAttribute | kNotAscii>(value.data(), value.size());
+        if (whole_runs) {
+            put_bytes(value.data(), run);
+        } else {
+            for (const char plain : value.substr(0, run)) put_char(plain);
+        }
+        if (run == value.size()) return;
+        const char c = value[run];
+        value.remove_prefix(run + 1);
         const auto code = static_cast<unsigned char>(c);
         if (const std::string_view escape = escape_of(c); !escape.empty()) {
             put_bytes(escape.data(), escape.size());
@@ -276,11 +322,10 @@
             put_char(';');
         } else if (code < 0x20) {
             put_char('_');
-        } else if (code >= 0x80 && !is_utf8) {
+        } else {
+            // A high byte, which ends a run only in a value that is not UTF-8.
             char bytes[4];
             put_bytes(bytes, put_utf8(code, bytes));
-        } else {
-            put_char(c);
         }
     }
 }
